When only part of a cgroup hierarchy is mounted, as is common in containers, find_group_parents joins the mount point and this process's full group path. That names a directory which is usually missing, so runs silently go without groups. Mount points with a space in their path fail in the same way. Groups should be found in both situations, for v1 and for a delegated v2 parent. If this process's v1 group lies outside the mounted part, v1 should not be used, because runs must stay under the judge's own limits. Whole hierarchies at ordinary paths should give the same parents as today.

The place where runs' groups are made comes from two tables: the mount points read from /proc/self/mountinfo, and this process's group paths in each hierarchy. For v1, find_v1 simply joins the two: the mount point, followed by the group path unless that path is "/". For a delegated v2 parent, find_v2 does the same with the group path cut at its last slash. Both joins assume that the directory at the mount point is the top of the hierarchy.

That assumption is not always true. The fourth field of a mountinfo line, field[3], says which directory of the filesystem is mounted, and cgroup_mounts ignores it and keeps only field[4]. Container setups often mount only the container's own group, while the group path still starts at the real top unless a cgroup namespace hides it. The mounted prefix then appears in the joined path although it does not exist below the mount point.

Take a memory hierarchy with root /box/a1 mounted at /sys/fs/cgroup/memory, and a process in /box/a1/judge. The present code pushes /sys/fs/cgroup/memory/box/a1/judge, while the directory that really stands for the group is /sys/fs/cgroup/memory/judge. The first path normally does not exist, so can_make_groups fails and find_v1 returns no parents. If the process is in /box/a1 itself, the right answer is the mount point alone, and the present code again appends /box/a1.

The second cause is in the same field handling. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, so that fields can be split on blanks. cgroup_mounts splits them correctly but then uses the raw text. A mount at "/mnt/control groups" is read as /mnt/control\040groups, and no file can be opened under that name. The new root field is escaped in the same way, so both fields have to be decoded before anything is compared or joined.

I therefore keep a small Mount struct with root and point instead of a bare string, and decode both fields when it is built. One helper, directory_of, maps a group path to its directory below a mount. It treats a root of "/" as an empty prefix, requires the group path to begin with the root, and appends what remains to the mount point. With the values above, /box/a1/judge leaves /judge and gives /sys/fs/cgroup/memory/judge, and /box/a1 leaves nothing and gives the mount point.

The prefix check has to respect path components. With root /box/a1, a group /box/a10 shares the characters but is a sibling, so the remainder "0" must be rejected because it does not start with a slash. An empty result stands for "outside the mounted part". It cannot be confused with a real directory, since a mount point is never empty. For a whole hierarchy the prefix is empty, and the results are what they are now: "/" gives the mount point, and /x gives the mount point followed by /x.

Refusing an outside group in find_v1 is a deliberate narrowing. Today a process whose group reads "/" takes the mount point, whatever the mount's root is. Inside a cgroup namespace with an older mount, that directory can be an ancestor of the process's real group, and runs made there would not be under the limits that the judge is under. Guessing a path is worse than returning no v1 parents, after which runs are sampled as they are whenever no groups can be made. I considered falling back to the old join, but it would bring back exactly the wrong directory.

In v2 the directory needed is the parent of the process's group, so I pass the shortened path to directory_of. When the mount shows exactly the process's own group, the parent is outside it, and the helper returns an empty string. That must not reach read_text as the bare path /cgroup.subtree_control, so enabled is then empty and the has_word checks keep the candidate out. For a group /x in a whole hierarchy the shortened path is empty and still maps to the mount point. The root branch keeps building on top, which is now the decoded mount point.

Callers keep the same interface. The runner hands the result of find_group_parents to collect_stale_groups, so a judge in a partly mounted hierarchy now also clears stale groups in the directory where it makes new ones. I keep the rule that the first mount found for a controller wins, because emplace already works that way and choosing between several mounts is a separate question.

A test should pin down the mapping for a whole hierarchy, a group equal to the root, a group below it, the /box/a10 sibling and a group outside, plus an escaped space in a mount point. The helpers are local to this file, so an end-to-end check needs a mount namespace with a partial cgroup mount, which probably requires privileges. On machines with ordinary mounts the existing test that calls find_group_parents should get the same parents as before.

@@ -115,10 +115,44 @@
 
 void remove_directory(const std::string& path) { remove_directory_at(AT_FDCWD, path); }
 
-// Mount points of cgroup hierarchies: "unified" for v2, else each v1
+// A mounted cgroup hierarchy: the group whose directory is mounted ("/" for
+// the whole hierarchy; a container is often given its own group's alone),
+// and where it is mounted.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
+// A path as /proc/self/mountinfo writes it, with its escapes (a backslash
+// and three octal digits, for blanks and backslashes) undone.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+    i += 3;
+  }
+  return path;
+}
+
+// The directory that `group` (its path from the top of the hierarchy; the
+// top itself is "/" or "") has under `mount`, or "" when the group lies
+// outside the mounted part.
+std::string directory_of(const Mount& mount, const std::string& group) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (group.compare(0, root.size(), root) != 0) return "";
+  const std::string below = group.substr(root.size());
+  if (below.empty() || below == "/") return mount.point;
+  return below.front() == '/' ? mount.point + below : "";
+}
+
+// Mounts of cgroup hierarchies: "unified" for v2, else each v1
 // controller's name.
-std::map<std::string, std::string> cgroup_mounts() {
-  std::map<std::string, std::string> mounts;
+std::map<std::string, Mount> cgroup_mounts() {
+  std::map<std::string, Mount> mounts;
   std::ifstream info("/proc/self/mountinfo");
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
@@ -128,11 +162,11 @@
     while (dash < field.size() && field[dash] != "-") ++dash;
     if (field.size() < 5 || dash + 1 >= field.size()) continue;
     const std::string& type = field[dash + 1];
-    const std::string& point = field[4];
-    if (type == "cgroup2") mounts.emplace("unified", point);
+    const Mount mount{unescaped(field[3]), unescaped(field[4])};
+    if (type == "cgroup2") mounts.emplace("unified", mount);
     if (type != "cgroup" || dash + 3 >= field.size()) continue;
     std::istringstream options(field[dash + 3]);
-    for (std::string option; std::getline(options, option, ',');) mounts.emplace(option, point);
+    for (std::string option; std::getline(options, option, ',');) mounts.emplace(option, mount);
   }
   return mounts;
 }
@@ -167,17 +201,18 @@
   return true;
 }
 
-GroupParents find_v2(const std::map<std::string, std::string>& mounts, const std::map<std::string, std::string>& own) {
+GroupParents find_v2(const std::map<std::string, Mount>& mounts, const std::map<std::string, std::string>& own) {
   const auto mount = mounts.find("unified");
   if (mount == mounts.end()) return {};
-  const std::string top = mount->second;
+  const std::string top = mount->second.point;
   const std::string available = read_text(top + "/cgroup.controllers");
   if (!has_word(available, "memory") || !has_word(available, "pids")) return {};
   std::vector<std::string> candidates;
-  // Delegated: the parent of this process's group hands the controllers on.
+  // Delegated: the parent of this process's group is in the mounted part and
+  // hands the controllers on.
   if (const auto group = own.find("unified"); group != own.end() && group->second != "/") {
-    const std::string parent = top + group->second.substr(0, group->second.rfind('/'));
-    const std::string enabled = read_text(parent + "/cgroup.subtree_control");
+    const std::string parent = directory_of(mount->second, group->second.substr(0, group->second.rfind('/')));
+    const std::string enabled = parent.empty() ? "" : read_text(parent + "/cgroup.subtree_control");
     if (has_word(enabled, "memory") && has_word(enabled, "pids")) candidates.push_back(parent);
   }
   // Root: a parent of its own at the top, with the controllers handed on.
@@ -193,13 +228,17 @@
   return {};
 }
 
-GroupParents find_v1(const std::map<std::string, std::string>& mounts, const std::map<std::string, std::string>& own) {
+GroupParents find_v1(const std::map<std::string, Mount>& mounts, const std::map<std::string, std::string>& own) {
   std::vector<std::string> parents;
   for (const char* controller : {"memory", "pids", "cpuacct"}) {
     const auto mount = mounts.find(controller);
     const auto group = own.find(controller);
     if (mount == mounts.end() || group == own.end()) return {};
-    parents.push_back(mount->second + (group->second == "/" ? "" : group->second));
+    // A group outside the mounted part has no directory here, and one made
+    // elsewhere would escape the limits this process is under.
+    const std::string directory = directory_of(mount->second, group->second);
+    if (directory.empty()) return {};
+    parents.push_back(directory);
   }
   if (!can_make_groups(parents)) return {};
   return {kGroupsV1, parents, {}, 0};
